The wizard's folder browsing often loses the user's place. When neither the folder in the field nor its direct parent exists, the dialog opens in the current folder, even if a higher folder on that path is there. The name of an existing file is accepted as a starting folder too. Picking a folder that already holds the product is also wrong: the install folder's name is appended again, so an update would go into a nested second copy.

The dialog should open in the nearest existing folder of the typed path, ignoring surrounding white space. A picked installation should be kept as it is.

browse_for_install_folder does two things around the system dialog. It chooses a starting folder through initial_browse_folder, and it turns the pick into the new folder text through join_picked_folder. Both steps are too coarse. The starting rule, as page_logic.h describes it, tries the text itself, then its parent, then the current folder, then ".". The result step always appends the install folder's name, whatever the picked folder contains.

Take the text "D:\Programs\Tools\App" when only "D:\Programs" exists. The present code finds neither the text nor "D:\Programs\Tools", so the dialog opens in the current folder, which has nothing to do with what the user typed. With the new lines the search goes on upwards and the dialog opens in "D:\Programs". If the drive itself is missing, parent_folder ends at the root with no result, and the current folder is used as it is now.

The exists check has a second weakness. It asks whether attributes_following_links returns a value, and that is true for a file as well as for a folder. If the text is "D:\setup.zip" and that file exists, the file's path is handed to browse_for_folder as the initial folder. is_folder is declared in the same header, follows links too, and answers the question that is actually meant. With it, the example opens in "D:\". A link whose target is gone still does not count.

The other half matters more, because it decides where files go. Suppose "D:\App" already holds the product and the field names it. The dialog starts in that folder, so confirming it without moving gives "D:\App" with the install folder's name added below it. An update meant for the existing copy then heads for a nested folder. gather_install_facts already reports holds_installation, which covers the product's record and a launcher left by an earlier version. When it is true, the new code returns the picked path unchanged. A plain "D:\Games" still gets the name appended.

I considered comparing the pick with the current text and keeping the text when they match. That would break a useful case: someone types "D:\Games", browses, confirms the same folder, and rightly expects the install folder below it. I also considered checking whether the picked folder already carries the install folder's name, but the declaration of join_picked_folder says the name is appended even then, so that rule is deliberate. What the folder contains is better evidence than what it is called, and join_picked_folder itself stays as it is.

For the start I keep initial_browse_folder in charge of the order instead of replacing it. It takes its last choice as a callable, so the walk up the path fits there, with absolute_path(".") behind it. The callable begins at the parent, which the rule has just checked, so that one folder is queried twice. I accept this for a single button click, since the loop stays simple. A path on an unreachable network share may need more queries than before, and each can be slow.

Before any check, the text is trimmed and made absolute. Trimming matches the options page, which treats surrounding white space as meaningless when it installs. The absolute form matters for a relative text: it gives parent_folder a complete path to climb, and the shell receives a full path instead of one it probably cannot parse. absolute_path returns nothing for an empty path, so a blank field keeps its empty text, has no parent, and ends at the current folder.

The action's signature and its empty result after a cancelled dialog do not change, so the wizard entry and the GUI test program need no adjustment. gather_install_facts is called with its default scope, because only holds_installation is read, and its description depends on the folder's content alone. A test should pin down a deep missing path, a file name, a padded text and a missing drive for the start. For the result it should cover a folder with the product in it and an ordinary folder. The real dialog is modal, so these checks probably need a driven GUI run.

@@ -1,13 +1,15 @@
 /*
  * Fills the wizard's action table with lambdas that pass the app's state to the platform functions
  * and the worker. Results are adapted to the types the table expects, such as an owned string for
- * a refusal or a callable for a started uninstaller.
+ * a refusal or a callable for a started uninstaller. The folder dialog's start and the folder
+ * text made from its result are worked out here too, from what is on the disk.
  */
 #include "wizard/platform/product_actions.h"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "system/file_listing.h"
 #include "system/full_path.h"
@@ -24,16 +26,35 @@
 
 namespace {
 
-// The folder dialog, started where the folder text points; the picked folder
-// with the install folder's name appended.
+// Where the folder dialog starts: the nearest folder that exists on the path the folder text
+// names, else the current folder.
+std::string browse_start_folder(std::string_view folder_text) {
+    const std::string trimmed = trim_white_space(folder_text);
+    // A blank text has no absolute form and stays blank.
+    const std::string wanted = absolute_path(trimmed).value_or(trimmed);
+    // Asked when neither the folder nor its parent exists: goes on up the path before it
+    // settles for the current folder.
+    const auto ancestor_or_current = [&wanted]() -> std::optional<std::string> {
+        std::optional<std::string> folder = parent_folder(wanted);
+        while (folder && !is_folder(*folder)) folder = parent_folder(*folder);
+        return folder ? folder : absolute_path(".");
+    };
+    // is_folder follows links, so a link whose target is gone does not count, nor does a file.
+    return initial_browse_folder(wanted, is_folder, ancestor_or_current);
+}
+
+// The folder text for a picked folder: one that holds this product is the install folder
+// itself; any other is the parent, and join_picked_folder adds the install folder's name.
+std::string folder_text_for_pick(const std::string& picked) {
+    // Only the folder's content is read from the facts, so the scope is left at its default.
+    if (gather_install_facts(picked).holds_installation) return picked;
+    return join_picked_folder(picked);
+}
+
+// The folder dialog from its start to the new folder text; a cancelled dialog gives nothing.
 std::optional<std::string> browse_for_install_folder(const std::string& folder_text) {
-    // Links are followed, so a link whose target is gone does not count as an existing folder.
-    const auto exists = [](const std::string& path) { return attributes_following_links(path).has_value(); };
-    const auto current_folder = [] { return absolute_path("."); };
-    const std::string initial = initial_browse_folder(folder_text, exists, current_folder);
-    // The picked folder is the parent: join_picked_folder adds the install folder's name. A
-    // cancelled dialog gives nothing.
-    if (const auto picked = browse_for_folder(initial)) return join_picked_folder(*picked);
+    if (const auto picked = browse_for_folder(browse_start_folder(folder_text)))
+        return folder_text_for_pick(*picked);
     return std::nullopt;
 }
 
@@ -57,6 +78,8 @@
         auto program = std::make_shared<StartedProgram>(std::move(*started));
         return [program] { return static_cast<int>(program->wait()); };
     };
+    // Blocks until the dialog closes. A picked installation is kept as it is, so that an update
+    // goes into it and not into a folder below it.
     actions.browse_for_install_folder = browse_for_install_folder;
     // Asks the system once per distinct text and scope, not in every frame.
     actions.folder_refusal = [](const WizardApp& app) -> std::optional<std::string> {
